A mesh file is written for the renderer, but its vertex and index lists go into collision exactly as they stand. Corners repeated at one position remain separate vertices, triangles with no area become collision triangles without a front side, and a point that no triangle uses still stretches the convex hull.

A file's mesh should collide as the surface its triangles describe: one vertex per position, triangles with zero area left out, and a hull of the remaining triangles' corners only. A file with no triangle left should be refused with a ContentError naming the file and place. Clean meshes and built-in shapes must stay unchanged.

What readMesh returns today is a faithful copy of the file. Each position is pushed into mesh.vertices through readPoint, each index is pushed into mesh.indices after its check, and fromFile stores the result directly in triangles_. The checks guarantee that an index points at an existing vertex, but they say nothing about whether three indices describe a usable triangle. Collision therefore inherits whatever the file holds.

That matters because the file is shared with the renderer. A renderer needs a separate vertex wherever a normal or a texture coordinate changes, so one corner of a box is probably listed three times, once per face. Collision has no use for those copies. They enlarge the data, and two triangles that meet along an edge do not share indices there, although they share positions.

Triangles without area are the second problem. Shape.h defines the front side of a triangle by glm::cross(v1 - v0, v2 - v0), and for equal or collinear corners that product is zero. Such a triangle has no front side, so casts, which hit only from the front, have nothing sensible to do with it, and a contact test has no normal to take from it. Drawing the same triangle produces nothing visible, which is why it can sit in a file unnoticed.

The third problem is in shape(). With convex set, it builds the hull from triangles_.vertices, which means every point the file lists. The header promises the hull of the triangles. A position that no index refers to is never drawn, yet it pulls the hull out to itself, and a body then collides with something the player cannot see.

All three have the same cause, namely that the drawn lists are used as collision lists, so I want one step that turns the first into the second. I put it in collisionMesh, between readMesh and the assignment in fromFile. Because asset makes each path once, the work is done at load time, and shape() can keep handing out triangles_ as it does now.

The alternative is to filter while reading, or inside shape(). Filtering during the read would mix the checks with the reduction, and an index would then have to be compared with a list that no longer has the file's length. The text "wants a vertex index below" has to give the number that the file's author can count, so readMesh keeps reading both lists whole. Filtering in shape() would repeat the work per call and would need separate handling for the triangles and the hull.

For equal positions, firstAtPosition gives each vertex the lowest index that stands at the same place. It uses a std::map keyed by the three floats as a std::array, since that has an ordering and glm::vec3 has none. Zero and minus zero compare equal there, so they count as one place. I compare exactly and use no tolerance: a tolerance would need a distance that suits every mesh, and it could close thin gaps that the author intended.

hasArea takes the same cross product that defines the front side, but in double. Float inputs widen without loss, and the wider exponent range keeps a very small yet real triangle from underflowing to zero. The test is again against exactly zero. A thin sliver that has some area is therefore kept, and so is a triangle whose corners are only nearly on one line after rounding. I prefer that to guessing how thin is too thin.

Take a square stored as two separate triangles, with the positions (0,0,0), (1,0,0), (1,0,1), (0,0,0), (1,0,1), (0,0,1) and the indices 0, 2, 1, 3, 5, 4. Today that gives six vertices and the same six indices. With the reduction, vertices 3 and 4 fall onto 0 and 2, the four used vertices keep their order, and vertex 5 moves to place 3. The result is four vertices and the indices 0, 2, 1, 0, 3, 2. Both triangles keep their corner order, so both still face +y.

As a second example, take the positions (0,0,0), (1,0,0), (1,0,1), (0,50,0) and the indices 0, 2, 1, 1, 1, 2. Today the mesh has two triangles, one of which uses vertex 1 twice, and its convex hull reaches up to y = 50. Afterwards only the triangle 0, 2, 1 remains, with three vertices, and the hull stays flat at y = 0. The stray point disappears because no kept triangle uses it.

Dropping triangles can leave none. A file with a single position and the indices 0, 0, 0 passes every check today and gives a hull of one point, although ConvexHullShape asks for at least three. I let collisionMesh call fail with the file, "/indices" and a message that asks for a triangle with an area. Any triangle that survives has three distinct corners, so a hull built from a loaded file always has enough points. A bad triangle among good ones is dropped without an error, since the rest of the mesh is still sound.

Order deserves care. I collect the surviving corners first, mark the vertices they use, and then copy the marked vertices in file order. A mesh with no repeated position, no unused point and no triangle of zero area therefore comes out with exactly the vertices and indices it has now. Triangles also keep their order and winding, which the one-sided casts depend on. Two triangles on the same corners with opposite winding both stay, because a mesh may mean to be solid from either side.

The built-in shapes do not pass through this step, as only fromFile calls it. Callers will notice that a loaded mesh can have fewer vertices and triangles than its file, that some hulls shrink to the drawn surface, and that a mesh with no area at all now throws. It still has to be checked whether any content file relies on unused points to shape its hull; such a file would need triangles over those points.

Tests should pin down both examples by their exact vertices and indices, and a clean mesh that comes through untouched. One case should use three distinct but collinear corners, such as (0,0,0), (1,1,1) and (2,2,2), next to a good triangle, because comparing indices alone would miss it. Another should expect a ContentError for a file with only zero-area triangles. A last one should give an index past the end of a list with repeated positions and expect the limit in the message to be the file's own count, not the reduced one.

@@ -2,11 +2,16 @@
  * Turns a mesh name into collision geometry. A name is looked up among the built-in shapes first,
  * and otherwise read as a JSON file through the content's assets. Reading checks each point and
  * index as it goes and throws at the first bad one, so a finished mesh has only indices that point
- * at its own vertices. shape() then chooses between the solid, the triangles and their hull.
+ * at its own vertices. The file's lists are made for drawing, so they are then reduced to what
+ * collides: corners at one position share a vertex, and triangles without area and points that no
+ * triangle uses are left out. shape() then chooses between the solid, the triangles and their hull.
  */
 #include "engine/physics/ColliderMesh.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -53,12 +58,35 @@
   return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
 }
 
+// For each vertex the lowest index that stands at the same position: its own, unless an earlier
+// vertex is already there. Positions are compared exactly, with 0 and -0 equal.
+std::vector<std::uint32_t> firstAtPosition(const std::vector<glm::vec3>& vertices) {
+  std::map<std::array<float, 3>, std::uint32_t> seen;
+  std::vector<std::uint32_t> result;
+  result.reserve(vertices.size());
+  for (const glm::vec3& v : vertices) {
+    const auto index = static_cast<std::uint32_t>(result.size());
+    // emplace leaves an entry that is already there as it is.
+    const auto entry = seen.emplace(std::array<float, 3>{v.x, v.y, v.z}, index).first;
+    result.push_back(entry->second);
+  }
+  return result;
+}
+
+// Whether the corners span a triangle. Equal corners, or three on one line, give a zero cross
+// product and so no front side. In double, a tiny triangle does not underflow to zero.
+bool hasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::dvec3 origin(a);
+  return glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin) != glm::dvec3(0.0);
+}
+
 MeshShape readMesh(const json& j, const std::string& file) {
   // The key is looked for before it is read, since indexing a const json object with a key it
   // lacks is undefined.
   if (!j.is_object() || !j.contains("positions") || !j["positions"].is_array())
     fail(file, "/positions", "wants a list of points");
   if (!j.contains("indices") || !j["indices"].is_array()) fail(file, "/indices", "wants a list of indices");
+  // Both lists are read whole and in the file's order; collisionMesh() reduces them afterwards.
   MeshShape mesh;
   const json& positions = j["positions"];
   for (std::size_t i = 0; i < positions.size(); ++i)
@@ -70,12 +98,45 @@
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const json& index = indices[i];
     // The unsigned test refuses negative numbers and fractions before the range test reads the
-    // value. With 4 vertices the indices 0 to 3 pass.
+    // value. With 4 vertices the indices 0 to 3 pass. The limit counts the file's own points,
+    // repeated and unused ones included.
     if (!index.is_number_unsigned() || index.get<std::size_t>() >= mesh.vertices.size())
       fail(file, "/indices/" + std::to_string(i),
            "wants a vertex index below " + std::to_string(mesh.vertices.size()));
     mesh.indices.push_back(index.get<std::uint32_t>());
   }
+  return mesh;
+}
+
+// The part of a drawn mesh that collides: its triangles with an area, on one vertex per position.
+// Triangles keep their order and winding and vertices their order, so a mesh with nothing to leave
+// out comes back as it was.
+MeshShape collisionMesh(const MeshShape& drawn, const std::string& file) {
+  const std::vector<std::uint32_t> first = firstAtPosition(drawn.vertices);
+  std::vector<std::uint32_t> corners;
+  std::vector<bool> used(drawn.vertices.size(), false);
+  for (std::size_t i = 0; i < drawn.indices.size(); i += 3) {
+    const std::array<std::uint32_t, 3> triangle{
+        first[drawn.indices[i]], first[drawn.indices[i + 1]], first[drawn.indices[i + 2]]};
+    if (!hasArea(drawn.vertices[triangle[0]], drawn.vertices[triangle[1]], drawn.vertices[triangle[2]]))
+      continue;
+    for (std::uint32_t corner : triangle) {
+      corners.push_back(corner);
+      used[corner] = true;
+    }
+  }
+  if (corners.empty()) fail(file, "/indices", "wants at least one triangle with an area");
+
+  MeshShape mesh;
+  // Where each used vertex of the drawn mesh ends up; the entries of the others are never read.
+  std::vector<std::uint32_t> place(drawn.vertices.size(), 0);
+  for (std::size_t i = 0; i < drawn.vertices.size(); ++i) {
+    if (!used[i]) continue;
+    place[i] = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back(drawn.vertices[i]);
+  }
+  mesh.indices.reserve(corners.size());
+  for (std::uint32_t corner : corners) mesh.indices.push_back(place[corner]);
   return mesh;
 }
 
@@ -111,14 +172,15 @@
 std::shared_ptr<const ColliderMesh> ColliderMesh::fromFile(Content& content, const std::string& file) {
   return content.asset<ColliderMesh>(file, [&](const std::filesystem::path&) {
     auto mesh = std::make_shared<ColliderMesh>();
-    mesh->triangles_ = readMesh(content.readJson(file), file);
+    mesh->triangles_ = collisionMesh(readMesh(content.readJson(file), file), file);
     return mesh;
   });
 }
 
 Shape ColliderMesh::shape(bool convex) const {
   // The plane has no solid, so like a file's mesh it follows `convex`: its two triangles, or the
-  // hull of its four corners.
+  // hull of its four corners. A file's mesh keeps only vertices that its triangles use, at least
+  // three of them, so the hull of its vertices is the hull of its triangles.
   if (solid_) return *solid_;
   if (convex) return Shape{ConvexHullShape{triangles_.vertices}};
   return Shape{triangles_};
